The print agent suite says little about a token that arrives when an earlier one, or an earlier start, came before it. Please cover these cases: a call without a token while a hand-off file is still waiting, a start that follows a failed one, a start over a file that already lies there, a second agent that finds a token waiting for the first, and an agent that is already polling and gets new tokens in turn. These happen whenever someone signs in again, and a regression there would leave the agent polling with an outdated token.

The suite already checks the basic life of a hand-off: nothing is written without need, a failed start leaves no file, and a running agent takes a new token. What these checks share is that they mostly begin from a clean folder. I want to cover what happens when something came before: a waiting file, a failed launch, or an agent that is busy with an older token. This is test work only, so every new expectation has to follow from what the launcher, the protected file and the agent's claim already promise.

The clearest gap is in `aSecondAgentExitsAtOnce`. It starts a first agent with `w->startAgent(w->signIn())`, runs a second process, and then checks that the first is alive and that `w->agentAnswers()` is true. Nothing is left in the hand-off file beforehand. The claim, however, is documented to nudge the agent that holds it, so that a token left for that agent is not left lying. If that nudge disappeared, the test as it stands would still pass.

I turn this test into a data-driven one with a `tokenWaits` column instead of writing a near copy. With `false` it makes the checks it makes today. With `true` it signs in again, writes the new token as a protected file, and only then starts the second process. The existing checks on the second process run in both rows, so the waiting token is tested on top of them and not in their place.

The last test shows an agent that stood aside for the main window and later polls with `secondToken` and not with `firstToken`. An agent that is polling at the moment the new token arrives is a different situation, because its current work has to move to the other token. I add a separate test for it, since mixing it with the main window's heartbeat would make both harder to read.

In that test I hand over two tokens in turn, not one. A single hand-over would not notice an agent that listens for a nudge only once. With tokens A, B and C, the agent first polls with A. After B is handed over I expect polls with B and none with A, and after C I expect polls with C and none with B. At the end there must still be one `started` event, carrying the same process id.

Checking that polls have moved needs some care about time. A poll with the old token may reach the stand-in just before the agent switches, so asserting zero old polls straight after the hand-over would be flaky. I wait for the first poll with the new token, clear the recorded requests, wait for another poll with the new token, and only then compare the count for the old token with 0. Both the second-agent row and the printing test need this sequence, so it becomes the helper `verifyPollsMoved`.

A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper. In the loop over the two tokens I therefore ask `QTest::currentTestFailed()` afterwards and stop, otherwise a lost first token would cost further long waits and bury the first message. In the second-agent test only one check on the file follows the helper, so no such stop is needed there.

On the launcher's side, a failed start is now checked for its single log line and for not logging `secret-token-7`. What comes after the failure is left open. The launcher ignores a call while another launch of the process is under way, so a failure that never cleared that state would silently swallow every later sign-in. The new test fails once with `tok-5`, switches the program to `/bin/true`, and expects one started line and `tok-6` in the file.

I use `/bin/true` there because it starts successfully and never reads the file, so the test can inspect the file without racing an agent. The real helper would consume the token and leave nothing to look at.

A call without a token is documented to do nothing. The present checks show that no file appears, but that cannot tell doing nothing apart from deleting a file that was already waiting. I put `tok-4` in place, call `ensureRunning` once with `std::nullopt` and once with blanks, and expect `tok-4` to be readable still, with no launcher line in the log. I leave out the case of an agent that holds its claim without answering, because there the launcher may well write and remove the file on its way, and I do not want to pin that down.

The remaining launcher case is a start over a file that already exists. `aBadHandoffFileIsDeleted` has rows for a file of blanks and for one that is not protected, and it covers only reading them. A start should replace either, and an earlier valid token as well. With `tok-7` in the file and a start with `tok-8`, I expect mode 0600, `tok-8` from `consumeHandoffToken`, and no file afterwards. The protected write is documented to write beside the target and rename into place, so the mode of an older file should not survive.

For the rows I call `aBadHandoffFileIsDeleted_data()` from the new data function and add the row for an earlier token. The two tests then agree on what a bad file is, and a row added later for bad files reaches both.

Both tests also have to put such a file in place, and the branch between `PosProtectedFile::write` and a plain `QFile` would otherwise be there twice. I move it into `leaveHandoffFile`, which returns whether it succeeded, and the callers wrap it in `QVERIFY`. It also compares the number of bytes written with the size of the content, which the present branch does not do, so a short write cannot pass for a prepared file. The `QFile` goes out of scope before the helper returns, so the content is on disk when the launcher looks at it.

Both helpers belong in the private part of the class above `private slots:`, because Qt Test would otherwise try to run any that take no arguments as tests. No new include is needed, since the file uses the protected file, the stand-in and `QFile` already. The agent cases take a few poll intervals longer, which I accept, because the behaviour exists only between real processes.

@@ -26,6 +26,24 @@
 
     std::unique_ptr<AgentWorld> w;
 
+    // Puts a hand-off file in place: protected as a start leaves it, or the bare content.
+    bool leaveHandoffFile(const QByteArray &content, bool protectedFile = true) const
+    {
+        if (protectedFile)
+            return PosProtectedFile::write(w->handoffPath(), content);
+        QFile f(w->handoffPath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The agent polls with the new token and, once it has begun to, no longer with the old one.
+    void verifyPollsMoved(const QString &newToken, const QString &oldToken)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w->pollsWith(newToken) > 0, kAgentWaitMs);
+        w->server.clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(w->pollsWith(newToken) > 0, kAgentWaitMs);
+        QCOMPARE(w->pollsWith(oldToken), 0);
+    }
+
 private slots:
     void init() { w = std::make_unique<AgentWorld>(); }
     void cleanup() { w.reset(); }
@@ -57,6 +75,18 @@
         QVERIFY(log.linesStartingWith(QStringLiteral("PosPrintAgentLauncher: ")).isEmpty());
     }
 
+    // A call without a token leaves a file that still waits for its agent as it is.
+    void noTokenLeavesAWaitingFile()
+    {
+        PosPrintAgentLauncher::setOptions({w->folder, w->folder + QStringLiteral("/no-such-program")});
+        QVERIFY(leaveHandoffFile(QByteArray("tok-4")));
+        LogCapture log;
+        runTask(PosPrintAgentLauncher::ensureRunning(std::nullopt));
+        runTask(PosPrintAgentLauncher::ensureRunning(QStringLiteral(" \t ")));
+        QCOMPARE(PosProtectedFile::read(w->handoffPath()), std::optional<QByteArray>("tok-4"));
+        QVERIFY(log.linesStartingWith(QStringLiteral("PosPrintAgentLauncher: ")).isEmpty());
+    }
+
     // A start that fails leaves no hand-off file and is only logged, without the token.
     void aFailedStartLeavesNoFile()
     {
@@ -66,6 +96,20 @@
         QVERIFY(!QFile::exists(w->handoffPath()));
         QCOMPARE(log.linesStartingWith(QStringLiteral("PosPrintAgentLauncher: ")).size(), 1);
         QVERIFY(!log.contains(QStringLiteral("secret-token-7")));
+    }
+
+    // A failed start does not stand in the way of the next one, which hands over its own token.
+    void aStartAfterAFailedOneHandsOver()
+    {
+        PosPrintAgentLauncher::setOptions({w->folder, w->folder + QStringLiteral("/no-such-program")});
+        runTask(PosPrintAgentLauncher::ensureRunning(QStringLiteral("tok-5")));
+        QVERIFY(!QFile::exists(w->handoffPath()));
+
+        PosPrintAgentLauncher::setOptions({w->folder, QStringLiteral("/bin/true")});
+        LogCapture log;
+        runTask(PosPrintAgentLauncher::ensureRunning(QStringLiteral("tok-6")));
+        QCOMPARE(log.linesStartingWith(QStringLiteral("PosPrintAgentLauncher: started the print agent")).size(), 1);
+        QCOMPARE(PosProtectedFile::read(w->handoffPath()), std::optional<QByteArray>("tok-6"));
     }
 
     // The hand-off file is the user's alone and holds the trimmed token under its protection.
@@ -97,14 +141,29 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, protectedFile);
-        if (protectedFile) {
-            QVERIFY(PosProtectedFile::write(w->handoffPath(), content));
-        } else {
-            QFile f(w->handoffPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(leaveHandoffFile(content, protectedFile));
         QCOMPARE(runTask(PosPrintAgentLauncher::consumeHandoffToken()), std::nullopt);
+        QVERIFY(!QFile::exists(w->handoffPath()));
+    }
+
+    // A start replaces the file that lies there, a bad one as well as an earlier token: the new
+    // file is the user's alone and gives the new token.
+    void aStartReplacesTheFile_data()
+    {
+        aBadHandoffFileIsDeleted_data();
+        QTest::newRow("an earlier token") << QByteArray("tok-7") << true;
+    }
+    void aStartReplacesTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, protectedFile);
+        PosPrintAgentLauncher::setOptions({w->folder, QStringLiteral("/bin/true")});
+        QVERIFY(leaveHandoffFile(content, protectedFile));
+        runTask(PosPrintAgentLauncher::ensureRunning(QStringLiteral("tok-8")));
+        struct stat st{};
+        QCOMPARE(::stat(QFile::encodeName(w->handoffPath()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(runTask(PosPrintAgentLauncher::consumeHandoffToken()), std::optional<QString>(QStringLiteral("tok-8")));
         QVERIFY(!QFile::exists(w->handoffPath()));
     }
 
@@ -139,11 +198,25 @@
             QVERIFY2(!line.contains(token), "the agent logged its token");
     }
 
-    // A second agent of the same user exits at once and leaves the first running.
+    // A second agent of the same user exits at once and leaves the first running; a token that
+    // waits in the hand-off file reaches the first.
+    void aSecondAgentExitsAtOnce_data()
+    {
+        QTest::addColumn<bool>("tokenWaits");
+        QTest::newRow("nothing waits") << false;
+        QTest::newRow("a token waits") << true;
+    }
     void aSecondAgentExitsAtOnce()
     {
-        const qint64 first = w->startAgent(w->signIn());
+        QFETCH(bool, tokenWaits);
+        const QString firstToken = w->signIn();
+        const qint64 first = w->startAgent(firstToken);
         QVERIFY(first > 0);
+        QString newToken;
+        if (tokenWaits) {
+            newToken = w->signIn();
+            QVERIFY(leaveHandoffFile(newToken.toUtf8()));
+        }
         QProcess second;
         second.start(agentHelperProgram(), {PosPrintAgentLauncher::agentArgument});
         QVERIFY(second.waitForStarted(kAgentWaitMs));
@@ -154,6 +227,10 @@
         QCOMPARE(w->pids(QStringLiteral("second")), QList<qint64>{secondPid});
         QVERIFY(agentProcessAlive(first));
         QVERIFY(w->agentAnswers());
+        if (tokenWaits) {
+            verifyPollsMoved(newToken, firstToken);
+            QVERIFY(!QFile::exists(w->handoffPath()));
+        }
     }
 
     // While an agent stands aside for the main window (its own heartbeat stale), ensureRunning starts
@@ -183,6 +260,29 @@
         QCOMPARE(w->pollsWith(firstToken), 0);
         QCOMPARE(w->pids(QStringLiteral("started")), QList<qint64>{agent});
     }
+
+    // An agent that is polling takes one new token after the other and stays the only agent.
+    void aPollingAgentTakesEachNewToken()
+    {
+        QString current = w->signIn();
+        const qint64 agent = w->startAgent(current);
+        QVERIFY(agent > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(w->pollsWith(current) > 0, kAgentWaitMs);
+
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            const QString next = w->signIn();
+            QVERIFY(next != current);
+            runTask(PosPrintAgentLauncher::ensureRunning(next));
+            verifyPollsMoved(next, current);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFile::exists(w->handoffPath()));
+            current = next;
+        }
+        QVERIFY(log.linesStartingWith(QStringLiteral("PosPrintAgentLauncher: started")).isEmpty());
+        QCOMPARE(w->pids(QStringLiteral("started")), QList<qint64>{agent});
+    }
 };
 
 POS_TEST(TestPrintAgentLauncher)
